The stored-image tests put a single record in each stream, but a library file holds many records one after another, and all their images read through the same stream. Nothing here checks that an image finds its own bands when another image is reading too, or that trouble with one record stays with that record. Please cover streams of several records: loading, fetching bands in turn, failed fetches, failed decoding, failed loads, stepping from record to record by length, and painting. Existing single-record tests should keep their meaning, and no check should be dropped.

TRecordStream is the base of these tests, and its constructor takes exactly one TTestRecord. It writes seven filler bytes, appends that record and seeks to offset 7. Its Poke method also has the 7 built in, since it writes to Bytes[7 + At]. A test that uses this helper therefore has one record, one starting offset and nothing after the record's last byte.

The program does not work that way. An image keeps the stream it was loaded from without owning it, and fetches a band's bytes only when that band is first locked. The library opens one file and reads all its pictures through that one stream, so several images share a single read position and move it in an order that depends on which picture is drawn first.

That leaves a class of mistakes the tests cannot catch. If a band fetch relied on where the stream happened to stand, or used an offset saved from a different record, a stream with one record could easily hide it. The filler bytes already guard against confusing a record offset with a stream offset, but the value 7 is the same for every image. With two records, the second image's offset is different and the mistake has somewhere to show.

I want the helper to accept a list of records and remember where each one starts. The single-record constructor stays and delegates to the list version, so a test that passes one record still gets it at offset 7 with the buffer positioned there. The alternative is a second helper struct for several records, but it would repeat the QBuffer setup and the comment about the buffer pointing at Bytes, and both copies would then have to be kept in step.

Going through the library component instead is also possible, since it opens any readable device. I prefer not to, because it brings in the directory, the palette and the shared nodes, and a failure would then say less about the image itself. These tests work directly on TRK8Image, and the shared stream is a property of that class, so the check belongs at this level.

Besides the list, the helper needs a way to load an image from a given record, which is a seek followed by LoadFromStream. Poke gets a record number that defaults to 0, so the existing calls still write to the first record. For example, Poke(18, 0x20) writes to stream offset 25 today and will do so afterwards, while the same call for record 1 behind a 400 x 200 picture writes to offset 80057.

The main new check is two 400 x 200 pictures whose bands are locked in turn. Such a record is 80032 bytes long, so the second one starts at 7 + 80032 = 80039. Its pixels are the first picture's pixels with every bit inverted, so no byte of one picture equals the byte at the same place in the other. If an image fetched from the wrong record, the comparison would fail at the first byte and not only somewhere deep in the band.

The order of locking matters as well. Both images are loaded before any band is fetched, then band 1 of each is locked, then band 0 of each. Every fetch therefore starts with the stream left in a place that does not suit it. Fetching all of one image before the other would let a fetch that simply reads onwards look correct more often.

Damage gets the same treatment. With an intact record in front, cutting ten bytes off the end of the stream hits only the last band of the second record. That band must fail with "Stream read error", while the intact image still reads its own band 1 afterwards, so a failed read must not leave the stream unusable for others. Changing the low byte of the second record's first table entry must then stop only that image's band 0, with "ReloadSegment: library file changed". Both damaged bands have to remain placeholders.

For failed decoding, the present test has a 4 x 2 picture whose codes are 6, 1. They fill one line and run out before the second, which gives "Decode: source buffer overflow". Today nothing follows those two bytes in the stream. I want a second encoded record behind it, so the overflow is reported even though more bytes are there to be read, and then the second image must still decode. Its codes 6, 1, 6, 2 give four bytes of 1 followed by four bytes of 2, which is 8 bytes in all.

The load failures are parametrised, so one change in the test body reaches every case. I put the intact record in front of the spoilt one, not behind it. The case whose table runs one byte past the stream depends on the spoilt record being last; with another record after it, that extra byte would exist and the load would have no reason to fail. With the intact record first, the spoilt record starts at 80039 and its table still ends one byte beyond the data.

The block count in that test needs some care. The image loaded from the intact record probably takes memory blocks for its placeholders, so it has to be loaded before the count is taken. Otherwise its blocks would look like a leak from the failed load. Fetching one of its bands comes after the final count for the same reason, and it shows that the failure has not disturbed an image that already uses the stream.

ReadImageSize returns the record's length, and that value is what leads a reader to the next record. The present test compares it with a computed number for one record only. Walking over three records of different kinds uses the value for its real purpose. The lengths are 80032, 29 and 49 bytes, so starting at 7 the walk has to end at 80117, which is the size of the stream. Each name is checked on the way, so a wrong step shows up at the record where it happens.

Painting is the place where a shared stream matters to a user, because drawing is what locks the bands. Two pictures of two bands each are drawn with PaintAt, the second record first, at (250, 230) and (0, 0). Lines 99 and 100 lie on either side of the band boundary, so checking them together with lines 0 and 199 covers both bands of both pictures. The pixels just outside the shifted picture must keep the fill colour. All the expected values follow from the pixel functions and the documented top-left placement, so the checks should hold with the program as it is.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// A stream holding Record after a few bytes of something else, positioned
-// at the record.
+// A stream holding one or more records after a few bytes of something else, each record straight
+// after the one before, as in a library file. It starts positioned at the first record.
 struct TRecordStream {
-    // The seven filler bytes put the record at stream offset 7, so code that mistakes an offset
-    // inside the record for one in the stream reads the wrong bytes.
-    explicit TRecordStream(const TTestRecord& Record) {
-        const TBytes rec = RecordBytes(Record);
+    explicit TRecordStream(const TTestRecord& Record)
+        : TRecordStream(std::vector<TTestRecord>{Record}) {}
+    // The seven filler bytes put the first record at stream offset 7, so code that mistakes an
+    // offset inside a record for one in the stream reads the wrong bytes.
+    explicit TRecordStream(const std::vector<TTestRecord>& Records) {
         Bytes = QByteArray(7, '\xAA');
-        Bytes.append(reinterpret_cast<const char*>(rec.data()), static_cast<qsizetype>(rec.size()));
+        for (const TTestRecord& record : Records) {
+            const TBytes rec = RecordBytes(record);
+            Offsets.push_back(Bytes.size());
+            Bytes.append(reinterpret_cast<const char*>(rec.data()),
+                         static_cast<qsizetype>(rec.size()));
+        }
         // QBuffer keeps a pointer to Bytes, not a copy, so a later Poke or a direct edit of Bytes
         // changes what the next read returns.
         Buffer.setBuffer(&Bytes);
         Buffer.open(QIODevice::ReadOnly);
         Buffer.seek(7);
     }
-    // Overwrites the stored record byte at record offset At.
-    void Poke(qsizetype At, char Value) { Bytes[7 + At] = Value; }
+    // Loads Image from record number Record, counted from 0.
+    void Load(TRK8Image& Image, size_t Record) {
+        Buffer.seek(Offsets[Record]);
+        Image.LoadFromStream(Buffer);
+    }
+    // Overwrites the stored byte at offset At of record number Record.
+    void Poke(qsizetype At, char Value, size_t Record = 0) { Bytes[Offsets[Record] + At] = Value; }
+    // Where each record starts in the stream.
+    std::vector<qsizetype> Offsets;
     // Declared before Buffer, so it is destroyed after the buffer that points to it.
     QByteArray Bytes;
     QBuffer Buffer;
@@ -80,6 +93,28 @@
     EXPECT_EQ(SegmentBytes(*image.FSegments[0], 40000), record.Segments[0].Data);
 }
 
+// The images of a library file share its stream, so every fetch must start from the image's own
+// record, wherever the other image has left the stream.
+TEST(Image, ImagesOfOneStreamFetchTheirOwnBands) {
+    const std::vector<TTestRecord> records = {
+        ReadyRecord("first", 400, 200),
+        // Every pixel differs from the one at the same place in the first picture.
+        ReadyRecord("second", 400, 200, [](int x, int y) { return uint8_t(Pattern(x, y) ^ 0xFF); }),
+    };
+    TRecordStream stream(records);
+    TRK8Image first, second;
+    stream.Load(first, 0);
+    stream.Load(second, 1);
+    EXPECT_EQ(first.FRecordOffset, 7u);
+    EXPECT_EQ(second.FRecordOffset, 7u + 80032);
+    ASSERT_EQ(first.SegmentCount(), 2);
+    ASSERT_EQ(second.SegmentCount(), 2);
+    for (int i : {1, 0}) {
+        EXPECT_EQ(SegmentBytes(*first.FSegments[i], 40000), records[0].Segments[i].Data) << i;
+        EXPECT_EQ(SegmentBytes(*second.FSegments[i], 40000), records[1].Segments[i].Data) << i;
+    }
+}
+
 // A failed fetch must leave the band as it was, with its size kept and no half-read data, so that
 // a later Lock can try again.
 TEST(Image, BandThatCannotBeFetchedStaysAPlaceholder) {
@@ -107,6 +142,27 @@
     stream.Poke(18, 0x20);
     EXPECT_RK8_ERROR(band0.Lock(), "ReloadSegment: library file changed");
     EXPECT_TRUE(band0.IsPlaceholder());
+}
+
+// Damage to one record must not keep another image from reading through the same stream.
+TEST(Image, DamageToOneRecordStaysWithItsImage) {
+    const std::vector<TTestRecord> records = {ReadyRecord("whole", 400, 200),
+                                              ReadyRecord("cut", 400, 200)};
+    TRecordStream stream(records);
+    TRK8Image whole, cut;
+    stream.Load(whole, 0);
+    stream.Load(cut, 1);
+
+    stream.Bytes.chop(10); // only the last band of the second record loses bytes
+    EXPECT_RK8_ERROR(cut.FSegments[1]->Lock(), "Stream read error");
+    EXPECT_EQ(SegmentBytes(*whole.FSegments[1], 40000), records[0].Segments[1].Data);
+
+    // The first table entry of the second record no longer matches its band 0.
+    stream.Poke(18, 0x20, 1);
+    EXPECT_RK8_ERROR(cut.FSegments[0]->Lock(), "ReloadSegment: library file changed");
+    EXPECT_EQ(SegmentBytes(*whole.FSegments[0], 40000), records[0].Segments[0].Data);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(cut.FSegments[i]->IsPlaceholder()) << i;
 }
 
 // One record can mix both kinds of band: the sfEncoded flag of each band decides whether it is
@@ -144,14 +200,24 @@
 }
 
 TEST(Image, FailedDecodingFreesEverySegment) {
-    TTestRecord record = EncodedRecord("bad", 4, 2, TTestSegment{9, 8, 0, {6, 1}});
-    TRecordStream stream(record);
-    TRK8Image image;
-    image.LoadFromStream(stream.Buffer);
+    // The codes of the first record end after one line. More bytes follow in the stream, but they
+    // belong to the second record, so the decoder must not go on into them.
+    const std::vector<TTestRecord> records = {
+        EncodedRecord("bad", 4, 2, TTestSegment{9, 8, 0, {6, 1}}),
+        EncodedRecord("good", 4, 2, TTestSegment{9, 8, 0, {6, 1, 6, 2}}),
+    };
+    TRecordStream stream(records);
+    TRK8Image image, good;
+    stream.Load(image, 0);
+    stream.Load(good, 1);
     EXPECT_RK8_ERROR(image.DecodeSegments(), "Decode: source buffer overflow");
     EXPECT_EQ(image.State(), isNoSegments);
     EXPECT_TRUE(image.FSegments.empty());
     image.DecodeSegments(); // nothing left to do
+
+    good.DecodeSegments();
+    EXPECT_EQ(good.State(), isReady);
+    EXPECT_EQ(SegmentBytes(*good.FSegments[0], 8), (TBytes{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 struct TLoadFailure {
@@ -212,16 +278,22 @@
 TEST_P(LoadFailures, LeaveTheImageWithoutSegmentsOrStream) {
     TTestRecord record = ReadyRecord("spoilt", 400, 200);
     GetParam().Spoil(record);
-    TRecordStream stream(record);
+    // The spoilt record comes last, so that a table running past it also runs past the stream.
+    const std::vector<TTestRecord> records = {ReadyRecord("intact", 400, 200), record};
+    TRecordStream stream(records);
+    TRK8Image intact;
+    stream.Load(intact, 0);
     TRK8Image image;
     // Counted before the load, so a block left behind by a partly loaded record shows up as a
     // difference at the end.
     const std::size_t blocks = MemBlocksInUse();
-    EXPECT_RK8_ERROR(image.LoadFromStream(stream.Buffer), GetParam().Message);
+    EXPECT_RK8_ERROR(stream.Load(image, 1), GetParam().Message);
     EXPECT_TRUE(image.FSegments.empty());
     EXPECT_EQ(image.FStream, nullptr);
     EXPECT_EQ(image.State(), isNoSegments);
     EXPECT_EQ(MemBlocksInUse(), blocks);
+    // An image that already uses the stream is not disturbed.
+    EXPECT_EQ(SegmentBytes(*intact.FSegments[1], 40000), records[0].Segments[1].Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LoadFailures, testing::ValuesIn(LoadFailureCases), TCaseName());
@@ -317,6 +389,26 @@
     EXPECT_EQ(TRK8Image::HeaderName(header), "ab");
 }
 
+// The length of a record added to its start gives the start of the next one. The three lengths are
+// 80032, 29 and 49 bytes, so the walk ends at 80117, the end of the stream.
+TEST(Image, RecordLengthsLeadToTheNextRecord) {
+    const std::vector<TTestRecord> records = {
+        ReadyRecord("one", 400, 200),
+        EncodedRecord("two", 4, 2, TTestSegment{9, 8, 0, {6, 1, 6, 2}}),
+        ReadyRecord("three", 5, 3),
+    };
+    TRecordStream stream(records);
+    qint64 at = 7;
+    for (const TTestRecord& record : records) {
+        stream.Buffer.seek(at);
+        EXPECT_EQ(TRK8Image::ReadImageName(stream.Buffer), record.Name);
+        stream.Buffer.seek(at);
+        at += TRK8Image::ReadImageSize(stream.Buffer);
+    }
+    EXPECT_EQ(at, 80117);
+    EXPECT_EQ(at, stream.Bytes.size());
+}
+
 // Define cuts the name to eight characters and allocates real bands, not placeholders, since there
 // is no stream to fetch from. Width 101 is padded to 104, so three lines take 312 bytes.
 TEST(Image, DefineMakesABlankReadyPicture) {
@@ -402,6 +494,30 @@
         EXPECT_EQ(image.FSegments[i]->FBits, nullptr) << "band " << i << " left locked";
 }
 
+// Painting fetches the bands, so each picture has to find its own after the other was drawn.
+TEST_F(PaintFixture, PicturesOfOneStreamKeepTheirPixelsAndPlaces) {
+    const std::vector<TTestRecord> records = {
+        ReadyRecord("rising", 400, 200, [](int, int y) { return uint8_t(y); }),
+        ReadyRecord("falling", 400, 200, [](int, int y) { return uint8_t(255 - y); }),
+    };
+    TRecordStream stream(records);
+    TRK8Image rising, falling;
+    stream.Load(rising, 0);
+    stream.Load(falling, 1);
+    falling.PaintAt(DC, TPoint{250, 230}, Info);
+    rising.PaintAt(DC, TPoint{0, 0}, Info);
+    // Lines 99 and 100 are on either side of the band boundary.
+    for (int y : {0, 99, 100, 199}) {
+        EXPECT_EQ(At(0, y), y) << y;
+        EXPECT_EQ(At(250, 230 + y), 255 - y) << y;
+        EXPECT_EQ(At(649, 230 + y), 255 - y) << y;
+    }
+    EXPECT_EQ(Target.pixel(249, 230), 0xFF123456u);
+    EXPECT_EQ(Target.pixel(250, 229), 0xFF123456u);
+    EXPECT_EQ(Target.pixel(650, 429), 0xFF123456u);
+    EXPECT_EQ(Target.pixel(649, 430), 0xFF123456u);
+}
+
 TEST_F(PaintFixture, PaintAtDrawsOnlyAReadyPicture) {
     TBytes codes = {0, 10, 20, 30, 40, 6, 50};
     TTestRecord record = EncodedRecord("enc", 4, 2, TTestSegment{9, 8, 0, codes});
